Qt's own command-line options, such as -platform, -geometry or -nograb, are accepted by the program but hidden from its help. Someone who needs one has to know its name already, or look it up in the Qt documentation, although the program keeps the full list it accepts. Please add a --help-all option that prints the usual help followed by those Qt options, each with the value it takes, if any, and a short description, then exits with status 0. Plain --help should stay short: it gains the entry for --help-all and still leaves the Qt options out.

The table QtOptions holds 24 options that Qt takes out of the command line itself, and they are registered only so that the parser does not refuse them. Each one is marked HiddenFromHelp before it is added, so the option list in the text that comes from parser.helpText() never mentions it. The knowledge of what is accepted therefore sits in the program, and the user has no way to ask for it. That is the gap I want to close.

Hiding the options from the ordinary help is still the right default. A list of 24 toolkit switches would bury the entries that belong to this program. So I leave HiddenFromHelp where it is and add a second, longer help. The name --help-all is the one Qt itself uses for this purpose in recent versions, so it should be familiar to people who run Qt programs.

The table cannot support such a list as it stands. An entry has a Name and a bool TakesValue, which is enough to parse but not to explain anything. I replace the bool with ValueName, a string that is null for an option that stands alone, and add a Description. ValueName then answers two questions at once: whether the parser must consume the next word, and what to print between the angle brackets. Keeping TakesValue beside it would only allow the two to disagree.

The parsing itself must not shift. Today an entry with TakesValue set gets the value name "value", which is what makes the parser consume the following word. In the new loop an entry with a non-null ValueName gets that name instead. The 17 entries that are true today all receive a ValueName, and the 7 that are false receive nullptr, so "-platform offscreen" still consumes "offscreen" and "-reverse" still consumes nothing.

There are two ways to produce the longer text. One is to let the parser do it by leaving the hidden flag off, but the flag is set before the arguments are parsed, when I do not yet know which help is wanted. That would need either a second parser or a scan of the arguments by hand. The parser's own help would also probably write these long names with two dashes, while the comments here describe them as words after a single dash.

So I write the list from the table and append it to parser.helpText(). QtOptionUsage builds the left column, for example "-platform <name>" or "-nograb", and QtOptionsText aligns the descriptions after it. The column width is computed from the entries, because a fixed number would have to be remembered whenever a longer option joins the table. This needs std::max, hence the <algorithm> include. With the present entries the widest one is "-qwindowgeometry <geometry>", which is 27 characters long.

Take "pelk --help-all" as the first example. Under the present lines the name is unknown, so parser.parse returns false and the function returns UsageError(parser.errorText()). Under the new lines parse succeeds, the condition that builds the QCoreApplication is true because of helpAll, and Print writes the help text, a blank line, the heading "Qt options:" and one line per table entry. The requested status is 0.

The entry for "-reverse" shows the layout. QtOptionUsage returns "-reverse", which is 8 characters, and leftJustified pads it to 27. The line then starts with two spaces, continues with the padded name and two more spaces, and ends with "Lay out the window from right to left." The entry for "platform" gives "-platform <name>" in the same column. I keep the descriptions short so that the lines still fit an ordinary 80-column terminal.

Combinations need an order. At present help wins over version when both are given, and I keep that. When --help-all is among the options I let it win over both, because its output contains everything that the short help prints, so a user who types both forms of help loses nothing. This means helpAll is tested first, then help, and the version text remains the last case. The comment on precedence has to say so.

The list goes through the same Print call as the short help, so a failure to write it is reported in the same way. It also belongs inside the block that creates the QCoreApplication, because parser.helpText() takes the program's name from there and the block needs no display. That matters for this option in particular: a user whose display does not work is a likely reader of the line about -platform. As for the caller, main runs AnswerCommandLine and checks for a status, so it needs no adjustment for one more answered option.

The short help does change in one visible way: it lists --help-all between help and version, since helpAll is registered there and is not hidden. That is intended, because an option that reveals hidden options should not itself be hidden. Two comments become false and need mending. One says the Qt options are known only so that they are not refused, and the other says that the help lists only help and version. The descriptions of the Qt options are my short summaries of their behaviour, and the ones for qdevel and qdebug say plainly that they are obsolete.

A test should pin down that "--help-all" returns 0 and that its output contains "-platform <name>", "-nograb" and the ordinary help text in front of them. It should check that "--help" contains "--help-all" but not the "Qt options:" heading, and that "--help-all --version" prints the help. For parsing, "-platform offscreen" and "-reverse" should still return no status, so that the program starts, while "-platform" with no word after it should remain a usage error. These last cases guard the replacement of TakesValue, which is the only part of the work that touches behaviour people already depend on.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,25 +16,43 @@
 // help text shows.
 const char ProgramName[] = "pelk";
 
-// Each entry becomes a hidden option; TakesValue makes the parser consume the next word as its
+// Each entry becomes a hidden option; a ValueName makes the parser consume the next word as its
 // value, so in "-platform offscreen" the word "offscreen" is not left as a positional argument to
-// be refused below.
+// be refused below. It is null for an option that stands alone.
 struct QtOption {
     const char* Name;
-    bool TakesValue;
+    const char* ValueName;
+    const char* Description;
 };
 
 // The options that QApplication and its X11 platform take out of the command line
-// themselves. They are known here only so that they are not refused as unknown.
+// themselves. They are known here only so that they are not refused as unknown and so that
+// --help-all can list them.
 constexpr QtOption QtOptions[] = {
-    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
-    {"plugin", true},       {"qwindowgeometry", true},    {"qwindowicon", true},
-    {"qwindowtitle", true}, {"geometry", true},           {"icon", true},
-    {"title", true},        {"display", true},            {"name", true},
-    {"visual", true},       {"session", true},            {"style", true},
-    {"stylesheet", true},   {"qmljsdebugger", true},      {"reverse", false},
-    {"widgetcount", false}, {"testability", false},       {"nograb", false},
-    {"dograb", false},      {"qdevel", false},            {"qdebug", false},
+    {"platform", "name", "Use this platform plugin, such as offscreen."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this additional plugin."},
+    {"qwindowgeometry", "geometry", "Set the window geometry, such as 800x600+10+10."},
+    {"qwindowicon", "file", "Set the default window icon."},
+    {"qwindowtitle", "title", "Set the title of the first window."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, under X11."},
+    {"icon", "file", "Same as -qwindowicon, under X11."},
+    {"title", "title", "Same as -qwindowtitle, under X11."},
+    {"display", "display", "Connect to this X11 display."},
+    {"name", "name", "Set the X11 instance name of the window."},
+    {"visual", "id", "Use this X11 visual."},
+    {"session", "session", "Restore from this earlier session."},
+    {"style", "name", "Use this widget style."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"qmljsdebugger", "arguments", "Start the QML debugger with these arguments."},
+    {"reverse", nullptr, "Lay out the window from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at exit."},
+    {"testability", nullptr, "Load Qt's testability plugin."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab even when run under a debugger."},
+    {"qdevel", nullptr, "Obsolete; has no effect."},
+    {"qdebug", nullptr, "Obsolete; has no effect."},
 };
 
 // Writes the whole text or reports why not: a --version piped into a full disk must not
@@ -68,6 +87,31 @@
                  2);
 }
 
+// The option as it is typed, for example "-platform <name>" or "-reverse".
+QString QtOptionUsage(const QtOption& option)
+{
+    QString usage = QStringLiteral("-%1").arg(QLatin1String(option.Name));
+    if (option.ValueName)
+        usage += QStringLiteral(" <%1>").arg(QLatin1String(option.ValueName));
+    return usage;
+}
+
+// The part that --help-all adds below the parser's own help text, one line for each Qt option.
+QString QtOptionsText()
+{
+    // The descriptions line up after the longest option.
+    int width = 0;
+    for (const QtOption& option : QtOptions)
+        width = std::max(width, int(QtOptionUsage(option).size()));
+
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : QtOptions)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QtOptionUsage(option).leftJustified(width),
+                         QLatin1String(option.Description));
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char* argv[])
@@ -92,15 +136,19 @@
     // option also carries.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show the help with Qt's options and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and the arithmetic, and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    // Known to the parser but hidden, so the help lists only help and version.
+    // Known to the parser but hidden, so its help text lists only the program's own options;
+    // QtOptionsText lists these.
     for (const QtOption& qtOption : QtOptions) {
         QCommandLineOption option(QLatin1String(qtOption.Name));
-        if (qtOption.TakesValue)
-            option.setValueName(QStringLiteral("value"));
+        if (qtOption.ValueName)
+            option.setValueName(QLatin1String(qtOption.ValueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -109,11 +157,13 @@
     // -platform").
     if (!parser.parse(arguments))
         return UsageError(parser.errorText());
-    if (parser.isSet(help) || parser.isSet(version)) {
+    if (parser.isSet(help) || parser.isSet(helpAll) || parser.isSet(version)) {
         // A core application needs no display; the help text takes the program's name from it.
         QCoreApplication application(argc, argv);
         QCoreApplication::setApplicationName(QLatin1String(ProgramName));
-        // Help wins when both are given.
+        // Either help wins over the version, and the longer help wins over the short one.
+        if (parser.isSet(helpAll))
+            return Print(stdout, parser.helpText() + QtOptionsText(), 0);
         if (parser.isSet(help))
             return Print(stdout, parser.helpText(), 0);
         return Print(stdout, QString::fromStdString(VersionText(ProgramName)) + QLatin1Char('\n'), 0);
